The counts for an export and the automatic threshold work out for themselves which channel sums lie below or above a threshold, although SelectionRule.h is meant to be the one statement of that rule. If the rule ever changes, the count could disagree with what the export writes, and no compiler error would point it out. Please make the point counts and the Otsu threshold take their limits from the shared rule, and have the build fail if the counting walk's assumption that it selects every sum stops holding. Counts and suggested thresholds must stay exactly as they are.

SelectionRule.h describes itself as the one statement of which channel sums an export writes, and it names the counts among the code that follows it. The counting code does not follow it, however. `points` computes `3 * threshold` itself, switches on the polarity and clamps the limits by hand, with a comment that refers the reader to `selectedRows` for the same comparison. `otsuThreshold` repeats the factor 3 in its loop bound `sum < 3 * t`. The constructor relies on the rule indirectly, by assuming that White with a threshold of -1 selects everything.

All three places agree with the rule today, so no result is wrong. The trouble starts when the rule moves. If the comparison for Black became inclusive, for example, `selectedSums` would change, but `points` would still count the strict version, and `otsuThreshold` would still split at the old limit. A count that differs from the exported number of points by one sum level is hard to notice, so I want these places to depend on the rule itself.

For `points` the rule already returns what I need. `SelectedSums` is a half-open run from `first` to `end`, and `below_[n]` holds the number of units with a sum below n, as the present Black case shows. The count is therefore `below_[end] - below_[first]` for any polarity, and the switch is no longer needed. For None the rule returns an empty run with both ends 0, so the difference is 0, as now. Black now subtracts `below_[0]`, which counts the units with a sum below 0. It is probably zero-initialised in the class, and the cumulative table only makes sense if it is.

Two inputs show that the limits match. For White at threshold 100 the present code has `limit` 300 and returns `below_[SumLevels] - below_[301]`, while `selectedSums` gives `first` 301 and `end` 766, so the same two entries are subtracted. For Black at threshold 300 the limit is 900, and both the present clamp and the rule's clamp bring it down to the number of levels, so the whole picture is counted. Negative thresholds are clamped to 0 in the same way in both versions.

The table is sized by `SelectionCount::SumLevels`, whereas the rule's ends go up to `SelectedSums::Levels`, which is 766. The two constants are probably equal already, since both describe sums from 0 to 765, but indexing `below_` with the rule's ends makes that equality a requirement. A `static_assert` is the right guard, because a mismatch would otherwise read past the end of the table. The constructor's assumption can be checked at compile time as well: `selectedSums` is `constexpr`, so I can assert that White at -1 yields the full run from 0 to `Levels`.

In `otsuThreshold` the lower class is exactly what a Black export writes at `t`, so its upper limit should be `selectedSums(ExportPolarity::Black, t).end`. The upper class needs more care. It is tempting to use the White selection for it, but a unit whose sum is exactly `3 * t` is written by neither polarity, and today it belongs to the upper class. I therefore keep the upper class as the total minus the lower class, so that no unit drops out of the variance.

The function also accumulates units and weighted sums twice, once for the whole picture and once for the growing lower class. Since I am replacing the bound anyway, I put that accumulation into a small struct that remembers how far it has counted and grows to a given end. Recomputing each class from scratch for each of the 255 thresholds would be simpler still, but it would walk the histogram again every time. The growing form keeps the single pass, adds the same numbers in the same order, and multiplies the variance in the same order, so the comparison with `bestVariance` cannot shift.

Take 10 units at sum 0 and 10 at sum 765. At `t` 1 both versions have 10 units below with mean 0 and 10 above with mean 765, which gives a variance of 58522500. Later thresholds only equal that value, and the comparison is strict, so the result is 1 before and after. If all units have sum 300, the lower class is empty up to `t` 100 and the upper class is empty from 101 on, so both versions return no threshold.

A test should compare `points` with a direct count through `isSelected` for all three polarities, over thresholds from -1 to 256, on a picture that has units at sums 0 and 765 and at an exact multiple of 3. For `otsuThreshold` it should pin the two histograms above. With `std::clamp` gone from this code, the `<algorithm>` include is no longer needed here, and the rule's header should be included directly instead of arriving through the export controls.

@@ -1,8 +1,7 @@
 #include "SelectionCount.h"
 
 #include "FixedExportControls.h"
-
-#include <algorithm>
+#include "runtime/SelectionRule.h"
 
 namespace {
 
@@ -22,11 +21,30 @@
     SelectionCount::SumCounts& counts_;
 };
 
+// The ends of the rule's runs index the counts.
+static_assert(SelectionCount::SumLevels == SelectedSums::Levels);
+
+// The units with a sum below end, as Otsu's method weighs them: their number and the total of their sums.
+struct UnitsBelow {
+    int end = 0;
+    double units = 0;
+    double total = 0;
+
+    void growTo(const SelectionCount::SumCounts& counts, int newEnd) {
+        for (; end < newEnd; ++end) {
+            units += static_cast<double>(counts[end]);
+            total += static_cast<double>(counts[end]) * end;
+        }
+    }
+};
+
 } // namespace
 
 SelectionCount::SelectionCount(const PictureSurface& source, PointNumbering numbering) {
     // White with a threshold below black selects every unit, so the selection's own walk reads them all.
-    FixedExportControls every(ExportPolarity::White, -1);
+    constexpr int belowBlack = -1;
+    static_assert(selectedSums(ExportPolarity::White, belowBlack) == SelectedSums{0, SelectedSums::Levels});
+    FixedExportControls every(ExportPolarity::White, belowBlack);
     SumCounter counter(counts_);
     PointSelection(every, numbering).run(source, counter);
     for (int sum = 0; sum < SumLevels; ++sum) {
@@ -35,43 +53,26 @@
 }
 
 std::int64_t SelectionCount::points(ExportPolarity polarity, int threshold) const {
-    // The export compares sum < 3t (black) and sum > 3t (white), see selectedRows.
-    const int limit = 3 * threshold;
-    switch (polarity) {
-    case ExportPolarity::Black:
-        return below_[std::clamp(limit, 0, SumLevels)];
-    case ExportPolarity::White:
-        return below_[SumLevels] - below_[std::clamp(limit + 1, 0, SumLevels)];
-    case ExportPolarity::None:
-        break;
-    }
-    return 0;
+    // below_[n] counts the units with a sum below n, so a run of sums is the difference of its two ends.
+    const SelectedSums selected = selectedSums(polarity, threshold);
+    return below_[selected.end] - below_[selected.first];
 }
 
 std::optional<int> otsuThreshold(const SelectionCount::SumCounts& counts) {
-    double total = 0;
-    double totalSum = 0;
-    for (int sum = 0; sum < SelectionCount::SumLevels; ++sum) {
-        total += static_cast<double>(counts[sum]);
-        totalSum += static_cast<double>(counts[sum]) * sum;
-    }
+    UnitsBelow all;
+    all.growTo(counts, SelectedSums::Levels);
     std::optional<int> best;
     double bestVariance = 0;
-    double below = 0;
-    double belowSum = 0;
-    int sum = 0;
+    UnitsBelow below;
     for (int t = 1; t <= 255; ++t) {
-        // Class "mean < t" holds the sums below 3t.
-        for (; sum < 3 * t; ++sum) {
-            below += static_cast<double>(counts[sum]);
-            belowSum += static_cast<double>(counts[sum]) * sum;
-        }
-        const double above = total - below;
-        if (below == 0 || above == 0) {
+        // The lower class is what a black export writes at t; the upper one is the rest, sum 3t included.
+        below.growTo(counts, selectedSums(ExportPolarity::Black, t).end);
+        const double above = all.units - below.units;
+        if (below.units == 0 || above == 0) {
             continue;
         }
-        const double difference = belowSum / below - (totalSum - belowSum) / above;
-        const double variance = below * above * difference * difference;
+        const double difference = below.total / below.units - (all.total - below.total) / above;
+        const double variance = below.units * above * difference * difference;
         if (variance > bestVariance) {
             bestVariance = variance;
             best = t;
